When the style that the game ini selects has no tile set in its folder, start-up still loads from that folder, so the table has no tile pictures even if another style named in the ini is installed. Start-up should then use the first ini style that is installed, and the reported style index should match it. The ini stays unwritten, and switching styles keeps working as it does.

`Load` reads `Default` from the `[SKIN]` section into `m_styleIndex`, turns it into a folder name with `StyleFolder`, and passes that name straight to `LoadTileBitmaps`. Nothing checks that the folder holds a tile set. `SwitchStyle` does check: it looks for `mj_large800.bmp` or `mj_large1024.bmp` under the style's folder and returns false before loading anything. So a bad choice is harmless when the player switches styles, but at start-up it leaves the table without tiles. The cause is that the test for an installed style exists only inside `SwitchStyle`.

I move that test into a helper, `HasTileSet`, so that both paths share one definition of an installed style. A second helper, `InstalledStyle`, returns the chosen index if its style passes, and otherwise the first index from 0 up to `STYLE_COUNT` whose style does. Falling back to a hard-coded "Classic" folder would be shorter, but `m_styleIndex` would then still name the style that failed. Choosing among the ini's indices keeps the index and the folder in agreement. Loading the chosen style first and retrying when `Loaded()` is false is another option, but it would attempt a whole set of missing pictures before the good one. Checking the file first avoids that, and `SwitchStyle` already works this way.

Suppose `Default` is 2, `Style2` names a folder Jade that does not exist, and `Style0` names Classic, which is installed. At present `m_styleIndex` becomes 2, the pictures are requested from Jade, and `Load` most likely returns false because the large strip has no id. With the change, index 2 fails the test and index 0 passes, so `m_styleIndex` is 0 and Classic is loaded. If Jade is installed, index 2 is returned at once and the result is the same as today.

If no ini style has a tile set on disk, `InstalledStyle` returns the chosen index, so `Load` requests the same folder as it does now and any failure is still about the style that was asked for. `StyleFolder` is documented to give "Classic" for an index out of range, so a `Default` of 7 keeps index 7 while Classic is installed. The table scene passes a null path when it has no ini; every index then means Classic, and the index stays 0. The check depends on the screen size: a folder with only the 1024 strip does not count as installed on a small screen. It tests only that the file exists, so a damaged strip that is present does not trigger the fallback.

A test should pin down the fallback with both `Style()` and `StyleIndex()`, an installed choice that is left alone even when a lower index is also installed, and the case where no style is installed. It should also confirm that `SwitchStyle` still refuses an empty name and a folder without the strip, since its condition now goes through `HasTileSet`.

@@ -41,6 +41,24 @@
 }
 
 bool ValidSide(int side) { return side >= 0 && side < 4; }
+
+// A style is installed when its folder holds the large face strip for the screen.
+bool HasTileSet(const std::string& style, bool smallScreen) {
+  if (style.empty()) return false;
+  const std::string large = "skins\\" + style + (smallScreen ? "\\mj_large800.bmp" : "\\mj_large1024.bmp");
+  return FileExistsInModuleFolder(large.c_str()) != 0;
+}
+
+// The chosen style's index while that style is installed, else the index of the first style of
+// the ini that is. With none installed the choice stands, so that its pictures are the ones
+// asked for.
+int InstalledStyle(const char* iniPath, int chosen, bool smallScreen) {
+  if (HasTileSet(CTilePictureSet::StyleFolder(iniPath, chosen), smallScreen)) return chosen;
+  for (int i = 0; i < CTilePictureSet::STYLE_COUNT; ++i) {
+    if (HasTileSet(CTilePictureSet::StyleFolder(iniPath, i), smallScreen)) return i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -165,7 +183,10 @@
   scene.LoadImageResource("hand.png", 1, nullptr, KEY, 1);
   scene.LoadImageResource("partical.png", 1, nullptr, KEY, 1);
 
-  m_styleIndex = iniPath ? static_cast<int>(GetPrivateProfileIntA("SKIN", "Default", 0, iniPath)) : 0;
+  // The ini may choose a style whose folder is not there: another of its styles then stands in,
+  // and the index names the style in use. The ini itself keeps the player's choice.
+  const int chosen = iniPath ? static_cast<int>(GetPrivateProfileIntA("SKIN", "Default", 0, iniPath)) : 0;
+  m_styleIndex = InstalledStyle(iniPath, chosen, smallScreen);
   LoadTileBitmaps(scene, StyleFolder(iniPath, m_styleIndex), smallScreen);
   return Loaded();
 }
@@ -173,8 +194,7 @@
 bool CTilePictureSet::SwitchStyle(GameBase& scene, const std::string& style, int index, bool smallScreen) {
   // Loading a picture under a name replaces the one of the old style, so a folder without its
   // tile set is found out before anything is loaded.
-  const std::string large = "skins\\" + style + (smallScreen ? "\\mj_large800.bmp" : "\\mj_large1024.bmp");
-  if (style.empty() || !FileExistsInModuleFolder(large.c_str())) return false;
+  if (!HasTileSet(style, smallScreen)) return false;
   LoadTileBitmaps(scene, style, smallScreen);
   m_styleIndex = index;
   return Loaded();
